When a projector's view volume lies wholly outside the camera's view, RenderRenderable still culls the scene for it. Any large renderer that touches both volumes is then redrawn with the projector's material, although the visible part of that renderer lies outside the projection. Renderers whose materials all ignore projectors also get matrices and passes set up for no draw.

Make the projector draw nothing when the camera's view misses its volume, and touch the device only for renderers that have something to draw. Layer cull distances beyond the camera's far plane must still be respected.

RenderRenderable currently makes one decision about the projector as a whole: it returns without a camera or a material, or when the camera's culling mask excludes the projector's layer. After that it always computes the matrices, saves the device's view and world matrices and culls the scene with the projector's frustum. It never asks whether the projector's volume and the camera's view overlap at all. The camera only comes into play per renderer, when IntersectAABBFrustum tests the bounding box of each culled node.

That per-renderer test does not answer the question. A box can touch the projector's frustum at one end and the camera's frustum at the other. Such a renderer passes both tests and is drawn again for every pass of the projector's material, yet none of its visible surface is inside the projector's volume. Large floors and terrain are the likely cases, and they are also expensive to redraw.

Here is an example with the default lens: a 60 degree field of view, aspect ratio 1, near plane 0.1 and far plane 100. I put the projector at x = 500, unrotated, and a camera at the origin looking along positive z with the same field of view and aspect ratio. At depth 100 the volume spans about 57.7 units to each side, so it covers x from about 442.3 to 557.7. The camera's view at that depth ends at about 57.7. A floor 2000 units wide, centred on the origin, touches both volumes, so the present loop draws it again. With the new check all eight corners of the volume are outside the camera's right plane, and the method returns before the scene is culled.

The second waste is in the inner loop. The shader's ignoreProjector setting is only consulted after the three built-in matrices are stored, the object transform is applied and SetPass has run. A renderer with two slots that both ignore projectors, under a two-pass material, causes three matrix stores, one transform change and two SetPass calls without a single Render call. The same materials are also asked the same question again in every pass.

I separate deciding from drawing. The method first tests the volume against the camera, then culls, then collects the renderers that have at least one subset to draw. Only when that collection is not empty does it compute the texture, distance and clip matrices and save the device's matrices. When it is empty, the node list is cleared and the method returns, so there is no device state to restore.

For the volume I need its eight corners in world space. Inverting GetFrustumMatrix and unprojecting the corners of the clip cube would work on paper, but a perspective inverse loses precision when the far plane is many times the near plane, because the far corners come from the difference of two nearly equal numbers. Computing the corners from the lens settings avoids that. The half height is the orthographic size, or the depth times the tangent of half the field of view, and the half width is that times the aspect ratio. The inverse of the world-to-projector matrix, which holds only rotation and translation, then takes them into world space.

This means the lens is interpreted in two places, GetProjectionMatrix and GetVolumeCorners. I accept that because the formulas are short, and I leave a comment at GetProjectionMatrix saying that the two must change together. Depth runs along the projector's positive z in both, which is what the z flip in the frustum matrix amounts to.

The corner test works in the camera's clip space. For each corner I record which of the six clip planes it is outside of, and I combine the corners with a bitwise and. The volume is rejected only if one plane has every corner on its outer side. This is conservative: a volume that misses the frustum near one of its edges may still be accepted, and then the renderers are culled one by one as they are today. The reverse mistake is excluded apart from rounding, because a convex volume cannot enter the frustum when all its corners are outside one plane. A corner exactly on a plane counts as inside, which matches the rule that n.p + d >= 0 is inside.

Layer cull distances need care. The offset for a layer is its cull distance minus the camera's far distance, and nothing prevents it from being positive. With a far plane of 1000 and a layer distance of 1500 the offset is 500, so a renderer on that layer at depth 1150 can be seen. If the projector's volume runs from depth 1100.1 to 1200, testing it against the camera's own far plane would wrongly drop it. I therefore ignore the far plane in the volume test as soon as one projected layer has a positive offset. Layers with shorter distances are left to the per-renderer test, which still applies each layer's own plane.

Lens settings can also describe no usable volume: a near plane that is not below the far plane, or a perspective lens with a near plane of zero or less or a field of view outside the open range from 0 to 180 degrees. For these I do not guess. GetVolumeCorners returns false, the volume counts as touching, and the renderers go through the scene cull and the per-renderer test as before. An orthographic projector with a negative near plane is a legitimate setup, and its corners come out correctly at a negative depth.

The camera's planes, the remembered far distance and the layer offsets belong together, so I put them in a small class, CameraVolume, that answers both questions. The far distance is still stored separately and the plane is recomputed from it for each renderer, because adding each offset to the plane itself would accumulate them. All the new helpers sit in the unnamed namespace and use only the projector's public getters, so the class declaration stays as it is. CalculateMatrices, which the tests call directly, is untouched.

The drawing order must not change. Receivers are collected in the order of m_Nodes, and each one keeps a range in a shared list of subset indices, filled in slot order. The pass loop stays outside the subset loop, and SetPass still runs for each renderer after its matrices are stored, because the pass has to pick up that renderer's values. The nodes are cleared only after drawing, since the receivers still point at their scene slots until then.

One change in output is intended. A material that colours pixels beyond its own projection, for example through a clamped texture without a neutral border, currently does so on a shared floor even when the projector's volume is off screen. That extra colour disappears once the volume leaves the camera's view. I consider this correct, since the projection is meant for what lies inside the volume, but it is the difference someone might notice.

Tests should pin down the floor example, expecting no Render call for the projector off to the side and the usual calls once its volume overlaps the view. The layer distance of 1500 against a far plane of 1000 deserves a case that still draws. A renderer whose slots all ignore projectors should leave the device's matrices and the built-in projector matrices unchanged, while one with mixed slots under a two-pass material should draw only its receiving subset, once per pass. A lens with equal near and far planes should confirm that the volume test steps aside.

@@ -2,13 +2,16 @@
  * Draws the projector's material over the renderers in its view volume, for the render manager's
  * current camera. The transform and the lens settings give a world-to-projector matrix and a
  * projection. Their product culls the scene, and the same parts are combined into the texture,
- * distance and clip matrices. RenderRenderable tests each culled renderer against the camera as
- * well, stores the three matrices for it as built-in shader values, then draws its subsets pass by
- * pass. AddToManager registers the projector under the queue it has at that moment.
+ * distance and clip matrices. RenderRenderable gives up early when the camera's view misses the
+ * projector's view volume. Otherwise it collects the culled renderers that the camera sees and that
+ * take projections, stores the three matrices for each as built-in shader values, then draws its
+ * subsets pass by pass. AddToManager registers the projector under the queue it has at that moment.
  */
 #include "Runtime/Camera/Projector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "External/vorlex/Library/intshader.h"
 #include "Runtime/Camera/BaseRenderer.h"
@@ -32,6 +35,13 @@
 const int kDefaultMaterialQueue = 2000;
 const int kAfterOpaqueQueue = 2501;
 
+// A projector's view volume has four corners at the near plane and four at the far plane.
+const int kVolumeCornerCount = 8;
+
+// Bits of OutsideClipPlanes: left, right, bottom, top, near and far, from the lowest.
+const int kOutsideFarPlane = 32;
+const int kOutsideAllPlanes = 63;
+
 int BuiltinMatrixIndex(const char* name)
 {
     // Starts at -1 so that a name the lookup does not fill in yields an index that
@@ -89,6 +99,125 @@
     Shader* shader = material->GetShader();
     Vorlex::IntShader* parsed = shader != nullptr ? shader->GetIntShader() : nullptr;
     return parsed != nullptr && parsed->ignoreProjector;
+}
+
+// The world-space corners of the projector's view volume. False, with nothing written, when the
+// lens settings describe no closed volume.
+bool GetVolumeCorners(const Projector& projector, Vector3f corners[kVolumeCornerCount])
+{
+    const float nearPlane = projector.GetNearClipPlane();
+    const float farPlane = projector.GetFarClipPlane();
+    const float fieldOfView = projector.GetFieldOfView();
+    const bool orthographic = projector.GetOrthographic();
+    if (!(nearPlane < farPlane))
+        return false;
+    if (!orthographic && !(nearPlane > 0.0f && fieldOfView > 0.0f && fieldOfView < 180.0f))
+        return false;
+    Matrix4x4f projectorToWorld;
+    if (!InvertAffineMatrix(projector.GetWorldToProjectorMatrix(), projectorToWorld))
+        return false;
+    // Half the height that a perspective volume gains per unit of depth.
+    const float slope = orthographic ? 0.0f : std::tan(fieldOfView * 0.5f * 3.14159265f / 180.0f);
+    for (int i = 0; i < kVolumeCornerCount; ++i)
+    {
+        // Depth grows along the projector's positive z.
+        const float depth = i < 4 ? nearPlane : farPlane;
+        const float y = orthographic ? projector.GetOrthographicSize() : depth * slope;
+        const float x = y * projector.GetAspectRatio();
+        corners[i] = projectorToWorld.MultiplyPoint3(Vector3f((i & 1) != 0 ? x : -x, (i & 2) != 0 ? y : -y, depth));
+    }
+    return true;
+}
+
+// One bit for each clip plane that the world point lies outside of; a point on a plane is inside.
+int OutsideClipPlanes(const Matrix4x4f& worldToClip, const Vector3f& p)
+{
+    const Vector3f clip = worldToClip.MultiplyPoint3(p);
+    const float w = worldToClip.Get(3, 0) * p.x + worldToClip.Get(3, 1) * p.y + worldToClip.Get(3, 2) * p.z + worldToClip.Get(3, 3);
+    return (clip.x < -w ? 1 : 0) | (clip.x > w ? 2 : 0) | (clip.y < -w ? 4 : 0) | (clip.y > w ? 8 : 0) |
+           (clip.z < -w ? 16 : 0) | (clip.z > w ? kOutsideFarPlane : 0);
+}
+
+// The camera's frustum, with a far plane for each layer.
+class CameraVolume
+{
+public:
+    explicit CameraVolume(const Camera& camera)
+        : m_WorldToClip(camera.GetWorldToClipMatrix())
+    {
+        ExtractFrustumPlanesFromMatrix(m_WorldToClip, m_Planes);
+        m_FarDistance = m_Planes[5].distance;
+        const float* cullDistances = camera.GetLayerCullDistances();
+        // A layer distance of 0 means the camera's own far plane. A distance of 300 with a far
+        // plane of 1000 gives an offset of -700, which pulls the plane in.
+        for (int layer = 0; layer < 32; ++layer)
+            m_LayerOffsets[layer] = cullDistances[layer] != 0.0f ? cullDistances[layer] - camera.GetFar() : 0.0f;
+    }
+
+    // Tests the renderer's bounds, with the far plane of its layer.
+    bool TouchesRenderer(SceneHandle& handle)
+    {
+        // Starts from the stored distance; adding to the plane itself would accumulate the offsets.
+        m_Planes[5].distance = m_FarDistance + m_LayerOffsets[handle.layer & 31];
+        return IntersectAABBFrustum(handle.worldAABB, m_Planes);
+    }
+
+    // False only when the projector's whole view volume lies outside one plane of the frustum.
+    bool TouchesProjector(const Projector& projector, uint32_t layers) const
+    {
+        Vector3f corners[kVolumeCornerCount];
+        if (!GetVolumeCorners(projector, corners))
+            return true;
+        int outside = kOutsideAllPlanes;
+        for (const Vector3f& corner : corners)
+            outside &= OutsideClipPlanes(m_WorldToClip, corner);
+        // A projected layer that is seen beyond the camera's far plane takes that plane out of the
+        // test.
+        for (int layer = 0; layer < 32; ++layer)
+        {
+            if ((layers & (1u << layer)) != 0 && m_LayerOffsets[layer] > 0.0f)
+                outside &= ~kOutsideFarPlane;
+        }
+        return outside == 0;
+    }
+
+private:
+    Matrix4x4f m_WorldToClip;
+    Plane m_Planes[6];
+    float m_FarDistance;
+    float m_LayerOffsets[32];
+};
+
+// A renderer to project onto and its range in the list of subsets.
+struct ProjectionReceiver
+{
+    SceneSlot* node;
+    BaseRenderer* renderer;
+    size_t firstSubset;
+    size_t endSubset;
+};
+
+// Keeps the order of the nodes, and the order of the slots within each renderer.
+void CollectReceivers(VisibleNodes& nodes, CameraVolume& cameraVolume, std::vector<ProjectionReceiver>& receivers,
+                      std::vector<int>& subsets)
+{
+    for (SceneSlot* node : nodes)
+    {
+        SceneHandle& handle = *node->handle;
+        BaseRenderer* renderer = handle.owner;
+        if (renderer == nullptr || !cameraVolume.TouchesRenderer(handle))
+            continue;
+        const size_t firstSubset = subsets.size();
+        for (int slot = 0; slot < renderer->GetMaterialCount(); ++slot)
+        {
+            // The slot's own material only decides whether the subset takes part; the subset is
+            // drawn with the projector's material.
+            if (!IgnoresProjectors(renderer->GetMaterial(slot)))
+                subsets.push_back(renderer->GetSubsetIndex(slot));
+        }
+        if (subsets.size() != firstSubset)
+            receivers.push_back(ProjectionReceiver{node, renderer, firstSubset, subsets.size()});
+    }
 }
 } // namespace
 
@@ -159,6 +288,7 @@
     GetRenderManager().RemoveRenderable(this);
 }
 
+// GetVolumeCorners builds the same volume from the same settings, so the two change together.
 Matrix4x4f Projector::GetProjectionMatrix() const
 {
     Matrix4x4f projection;
@@ -214,6 +344,7 @@
     clip = Product(Product(Product(R, Scaling(range, range, range)), Translation(-nearPlane, -nearPlane, -nearPlane)), W);
 }
 
+// Decides first what there is to draw; the device is touched only when there is something.
 void Projector::RenderRenderable(int)
 {
     Camera* camera = GetRenderManager().GetCurrentCamera();
@@ -221,55 +352,51 @@
     // Nothing without a material or for a camera that does not render the projector's layer.
     if (camera == nullptr || material == nullptr || (camera->GetCullingMask() & (1u << GetGameObject().GetLayer())) == 0)
         return;
-    // The projector's frustum in world space and the camera's.
+    // Nothing either when the camera's view misses the projector's view volume: a renderer that
+    // touches both is then seen only where the projection does not fall.
+    CameraVolume cameraVolume(*camera);
+    if (!cameraVolume.TouchesProjector(*this, ~m_IgnoreLayers.m_Bits))
+        return;
+    // The projector's frustum in world space.
     const Matrix4x4f frustum = GetFrustumMatrix();
-    Plane cameraPlanes[6];
-    ExtractFrustumPlanesFromMatrix(camera->GetWorldToClipMatrix(), cameraPlanes);
-    // Kept apart because the loop rewrites the plane's distance for each renderer; adding to the
-    // plane itself would accumulate the offsets.
-    const float cameraFarDistance = cameraPlanes[5].distance;
-    // Texture, distance and clip matrices.
-    Matrix4x4f A, B, C;
-    CalculateMatrices(A, B, C);
-    // The camera's far plane per layer.
-    float offsets[32];
-    const float* cullDistances = camera->GetLayerCullDistances();
-    // A layer distance of 0 means the camera's own far plane. A distance of 300 with a far plane
-    // of 1000 gives an offset of -700, which pulls the plane in.
-    for (int layer = 0; layer < 32; ++layer)
-        offsets[layer] = cullDistances[layer] != 0.0f ? cullDistances[layer] - camera->GetFar() : 0.0f;
-    // The device's matrices are put back at the end.
-    GfxDevice& device = GetGfxDevice();
-    float savedView[16], savedWorld[16];
-    std::copy(device.GetViewMatrix(), device.GetViewMatrix() + 16, savedView);
-    std::copy(device.GetWorldMatrix(), device.GetWorldMatrix() + 16, savedWorld);
     // The renderers inside the projector's frustum on the layers it projects
     // onto; every layer's far plane is the frustum's.
     const float noOffsets[32] = {};
     m_Nodes.clear();
     m_Culler.Cull(Vector3f(0.0f, 0.0f, 0.0f), frustum, ~m_IgnoreLayers.m_Bits, noOffsets, &camera->GetIntermediateRenderers(),
                   m_Nodes, false, GetTimeManager().GetSceneFrameCount());
+    // Those of them that the camera sees and that have a subset to draw.
+    std::vector<ProjectionReceiver> receivers;
+    std::vector<int> subsets;
+    CollectReceivers(m_Nodes, cameraVolume, receivers, subsets);
+    if (receivers.empty())
+    {
+        m_Nodes.clear();
+        return;
+    }
+    // Texture, distance and clip matrices.
+    Matrix4x4f A, B, C;
+    CalculateMatrices(A, B, C);
+    // The device's matrices are put back at the end.
+    GfxDevice& device = GetGfxDevice();
+    float savedView[16], savedWorld[16];
+    std::copy(device.GetViewMatrix(), device.GetViewMatrix() + 16, savedView);
+    std::copy(device.GetWorldMatrix(), device.GetWorldMatrix() + 16, savedWorld);
     // Looked up once, at the first draw that gets here, and shared by all projectors.
     static const int projectorIndex = BuiltinMatrixIndex("_Projector");
     static const int distanceIndex = BuiltinMatrixIndex("_ProjectorDistance");
     static const int clipIndex = BuiltinMatrixIndex("_ProjectorClip");
     const int passCount = material->GetPassCount();
-    for (SceneSlot* node : m_Nodes)
-    {
-        SceneHandle& handle = *node->handle;
-        BaseRenderer* renderer = handle.owner;
-        // Inside the camera's frustum, with the far plane of the renderer's layer.
-        cameraPlanes[5].distance = cameraFarDistance + offsets[handle.layer & 31];
-        if (renderer == nullptr || !IntersectAABBFrustum(handle.worldAABB, cameraPlanes))
-            continue;
+    for (const ProjectionReceiver& receiver : receivers)
+    {
         // The node was brought up to date when the cull found it.
         // The projector's matrices times the renderer's world matrix.
-        const Matrix4x4f& world = node->worldMatrix;
+        const Matrix4x4f& world = receiver.node->worldMatrix;
         SetBuiltinMatrix(projectorIndex, Product(A, world));
         SetBuiltinMatrix(distanceIndex, Product(B, world));
         SetBuiltinMatrix(clipIndex, Product(C, world));
-        ApplyObjectTransformToDevice(world, node->transformType);
-        // Every pass of the material over the slots whose shaders take projections.
+        ApplyObjectTransformToDevice(world, receiver.node->transformType);
+        // Every pass of the material over the subsets collected for the renderer.
         for (int pass = 0; pass < passCount; ++pass)
         {
             // Set anew for each renderer, after its matrices are stored. A pass that returns no
@@ -277,14 +404,8 @@
             const ChannelAssigns* channels = material->SetPass(pass);
             if (channels == nullptr)
                 continue;
-            for (int slot = 0; slot < renderer->GetMaterialCount(); ++slot)
-            {
-                // The slot's own material only decides whether the subset takes part; the subset
-                // is drawn with the projector's material.
-                if (IgnoresProjectors(renderer->GetMaterial(slot)))
-                    continue;
-                renderer->Render(renderer->GetSubsetIndex(slot), *channels);
-            }
+            for (size_t i = receiver.firstSubset; i < receiver.endSubset; ++i)
+                receiver.renderer->Render(subsets[i], *channels);
         }
     }
     // Leaves no pointers to scene slots behind between calls.
